Autoplay weighs its choices by straight-line distance, although the player then walks around obstacles. As the seeker it can run for a hider just behind a wall while another is a much shorter walk away. As a hider it can pick a grass spot whose way leads straight through the seeker, and it sets out to free the first caught hider that fits instead of the closest one. Please make these choices reflect the distance actually walked, and have the hider avoid setting out on ways that lead up to the seeker, so that scripted matches play sensibly on maps with obstacles.

The steering code already knows about obstacles. `Waypoint` samples both ends onto the navigation mesh, calls `CalculatePath` and heads for the first corner more than 0.5 units away. The code that decides where to go ignores all of that. The seeker's score, the rescue test and the hide spot score all use `Engine::Math::Distance` between two points, so a wall in between has no influence on the choice. The goal and the way to it are judged by two different measures.

For the seeker this shows up with walls. Take a hider in the open 5 units away in a straight line but behind a wall, where the way round is 16 units, and another in the open 9 units away with nothing in between. Today the first scores 5 and the second 9, and since the lowest score wins, the player sets off on the 16-unit detour. Measured by the walk, the scores are 16 and 9, and the second hider is chosen. The 15 points added for a hider in grass stay as they are; they are simply added to a walk now.

For the hide spot there are two gaps. The score is the distance to the player minus 0.7 times the distance to the seeker, and both terms look at the spot alone. Neither the length of the way nor what stands on it matters. A spot behind the seeker can therefore win, although reaching it means running into the one character the hider should avoid.

An example with numbers: the player is at (0, 0), the seeker at (5, 0), and there are grass spots at (10, 0) and (12, 16) on open ground. The first scores 10 - 3.5 = 6.5. The second is 20 from the player and about 17.5 from the seeker, which gives about 7.8. The present loop picks the first spot, and the straight way there goes right over the seeker.

With the new scoring, the way to (10, 0) comes within 0 units of the seeker where 4 is the limit, so it costs 5 times 4, or 20 extra, and ends at 26.5. The way to (12, 16) passes the seeker at a distance of 4, so it costs nothing extra and stays at about 7.8. The player now takes the second spot. I prefer a graded cost to a hard ban here, because a hider with one grass patch on the map should still go there if there is no better choice.

The rescue has its own weakness. The loop stops at the first caught hider in list order that is more than 9 units from the seeker and less than 14 from the player. If the first one in the list is 12 units away and the second is 4, it goes for the one at 12. I keep both limits but apply the 14 to the walk, and let the shortest walk win. This means that a caught hider 10 units away behind a long wall may no longer qualify, which is right, because the trip really is that long.

The building block is a function that returns the route as a list of points ending at the target itself. It uses the same sampling distance of 2 units and the same fallback as `Waypoint`: if either end is off the mesh or no path is found, the list holds just the target, which is a straight line. `Waypoint` can then walk over that list instead of keeping its own copy of the queries. Its result does not change, because the extra last point is the same `to` that it returns after the loop anyway.

Appending the target also covers partial paths. The navigation API has a status for paths that stop short, and `Waypoint` accepts whatever corners it gets. For a length, stopping at the last corner would make an unreachable target look close. With the target as the last point, the remaining gap is counted as a straight leg. It also means that a route is not shorter than the straight line, apart from rounding, and I rely on that to save work.

For the danger I measure how close each leg of the route comes to the seeker, and not just the corners, since a long straight leg can pass right by the seeker with both of its ends far off. The limit of 4 units is a bit more than the 3 units that `Hider` has as its default cone vision radius. If the player already stands closer than 4 units, the limit becomes the current distance. Otherwise each way out would carry a cost, even a walk directly away from the seeker, and a hider under pressure would gain nothing from the comparison.

A rescue uses the same measure as a condition instead of a cost: it does not start if the way comes a full unit or more closer than the limit. With the seeker further than 4 units from the player, that means coming within 3 units. The tolerance matters because the first corner is the player's position snapped to the mesh, and a tiny shift toward the seeker should not block a rescue. The check applies to starting; a rescue that is already under way keeps its present rules.

The cost of path searches needs some thought. There may well be hundreds of grass spots, and I don't want a path for each of them on every new choice. Since detour and danger can only raise the score, the straight-line score is a lower bound. I sort the spots by it and stop at the first one whose bound is no better than the best full score so far. On open ground with the seeker out of the way, that is normally after one or two searches. Sorting `_grassSpots` in place is safe as far as this loop is concerned, since it looks at the spots purely as a set of candidates, and a stable sort keeps the order of equal spots.

The rescue loop has no timer in front of it, so it may search on each pass while a candidate exists. I check the straight-line distances first, against the shortest walk found so far, so a caught hider that is too far off or too near the seeker costs no search. What remains is at most one path per caught hider, comparable to the path that `Waypoint` already computes when steering. The seeker's scoring needs one path per free hider each time it picks a target, which is also a small number.

All of this fits into local helper functions and the existing member functions, so the class declaration can stay as it is. `Drive` keeps its signature, and the call in the run loop is unaffected apart from the better choices. The comment that says the first fitting hider is taken becomes false and has to change, and the description at the top should say that the walk is what counts.

Tests should pin down the choices through the pointer events that `Drive` produces. I would use a wall with one hider behind it and another at a shorter walk, the two grass spots from the example, and two caught hiders with the farther one first in the list. A case with the seeker right beside the player should show that walking away carries no extra cost. A scene without a navigation mesh should show that the straight-line fallback still yields a goal.

@@ -4,7 +4,8 @@
  * or HiderGoal for a point, and Steer drags the finger so that the player's drag target points
  * along the path Waypoint finds. When there is no goal the finger is lifted. Targets, the hide
  * spot and the retarget timer persist between calls, so choices stay put for a while instead of
- * being made anew at every poll.
+ * being made anew at every poll. Candidates are weighed by the walk to them, round obstacles, and
+ * a hider avoids setting out on walks that lead up to the seeker.
  */
 #include "app/Autoplay.h"
 
@@ -45,6 +46,51 @@
 // points with y = 0 to match.
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// A walk that leads a hider nearer to the seeker than this is dangerous.
+constexpr float kSeekerReach = 4.0f;
+
+// The corners a player walks through from one point to another, with the target itself as the
+// last. It is the target alone, a straight line, when either end is more than 2 units off the
+// navigation mesh or no path is found.
+std::vector<Vector3> FindRoute(Vector3 from, Vector3 to) {
+    std::vector<Vector3> route;
+    Engine::NavMeshHit start, end;
+    Engine::NavMeshPath path;
+    if (Engine::NavMesh::SamplePosition(from, start, 2.0f) &&
+        Engine::NavMesh::SamplePosition(to, end, 2.0f) &&
+        Engine::NavMesh::CalculatePath(start.position, end.position, Engine::NavMesh::AllAreas, path))
+        route = path.Corners();
+    route.push_back(to);
+    return route;
+}
+
+// Length of a route on the ground plane; never less than the straight line, but for rounding.
+float WalkLength(Vector3 from, const std::vector<Vector3>& route) {
+    float length = 0;
+    for (const Vector3& point : route) {
+        length += Engine::Math::Distance(Flat(from), Flat(point));
+        from = point;
+    }
+    return length;
+}
+
+// By how much a route comes nearer to the seeker than kSeekerReach, or than its start if that is
+// nearer already, so that walking away is always 0.
+float Exposure(Vector3 from, const std::vector<Vector3>& route, Vector3 seeker) {
+    const float allowed = std::min(kSeekerReach, Engine::Math::Distance(Flat(from), Flat(seeker)));
+    float nearest = allowed;
+    for (const Vector3& point : route) {
+        const Vector3 leg = Flat(point - from);
+        const Vector3 offset = Flat(seeker - from);
+        const float sqrLength = Engine::Math::SqrMagnitude(leg);
+        // Where on the leg the seeker is passed most closely: 0 is its start, 1 its end.
+        const float t = sqrLength > 0 ? Engine::Math::Clamp01(glm::dot(offset, leg) / sqrLength) : 0.0f;
+        nearest = std::min(nearest, Engine::Math::Magnitude(offset - leg * t));
+        from = point;
+    }
+    return allowed - nearest;
 }
 
 // Points of the shown map whose whole neighbourhood is grass, away from obstacles.
@@ -168,11 +214,10 @@
             Hider* h = ref.Get();
             if (!h || h->Caught() || !h->Object().ActiveInHierarchy()) continue;
             // Hiders in grass can't be caught: run for one in the open if there is one.
-            const float score =
-                Engine::Math::Distance(Flat(h->GetTransform().Position()), Flat(self.Position())) +
-                (InGrass(*h) ? 15.0f : 0.0f);
-            // The lowest score wins, and on a tie the earlier hider stays. One in grass 5 units
-            // away scores 20 and loses to one in the open at 18, but beats one at 21.
+            const std::vector<Vector3> route = FindRoute(self.Position(), h->GetTransform().Position());
+            const float score = WalkLength(self.Position(), route) + (InGrass(*h) ? 15.0f : 0.0f);
+            // The lowest score wins, and on a tie the earlier hider stays. One in grass after a walk
+            // of 5 units scores 20 and loses to one in the open at 18, but beats one at 21.
             if (score < best) {
                 best = score;
                 current = h;
@@ -207,16 +252,22 @@
         _rescue.Reset();
     // A rescue starts with the seeker more than 9 units from the caught hider and is dropped below
     // 6; the gap keeps the goal from flipping back and forth. The time limit applies to starting,
-    // not to a rescue under way. The first hider in list order that fits is taken, not the
-    // nearest.
+    // not to a rescue under way. Of the hiders that fit, the one with the shortest walk is taken;
+    // the walk must be under 14 units and must not lead the player up to the seeker.
     if (!_rescue && remaining > 4) {
+        float shortest = 14;
         for (const auto& ref : manager.Hiders()) {
             Hider* h = ref.Get();
             if (!h || !h->Caught() || h == manager.PlayerHider()) continue;
-            const Vector3 at = Flat(h->GetTransform().Position());
-            if (Engine::Math::Distance(them, at) > 9 && Engine::Math::Distance(me, at) < 14) {
+            const Vector3 at = h->GetTransform().Position();
+            // The walk is no shorter than the straight line, so this saves needless path searches.
+            if (Engine::Math::Distance(them, Flat(at)) <= 9 || Engine::Math::Distance(me, Flat(at)) >= shortest)
+                continue;
+            const std::vector<Vector3> route = FindRoute(self.Position(), at);
+            const float length = WalkLength(self.Position(), route);
+            if (length < shortest && Exposure(self.Position(), route, them) < 1) {
+                shortest = length;
                 _rescue.Reset(h);
-                break;
             }
         }
     }
@@ -233,12 +284,24 @@
     if (!_hasHideSpot || (!hidden && _retargetSeconds <= 0)) {
         _retargetSeconds = 1.0f;
         _hasHideSpot = !_grassSpots.empty();
+        // Near to the player and far from the seeker is best, and the lower score wins. A spot
+        // 10 from the player and 20 from the seeker scores 10 - 14 = -4 and beats one at 4 and
+        // 5, which scores 4 - 3.5 = 0.5.
+        const auto straightScore = [&](const Vector3& spot) {
+            return Engine::Math::Distance(me, spot) - 0.7f * Engine::Math::Distance(them, spot);
+        };
+        std::stable_sort(
+            _grassSpots.begin(), _grassSpots.end(),
+            [&](const Vector3& a, const Vector3& b) { return straightScore(a) < straightScore(b); });
         float best = std::numeric_limits<float>::max();
         for (const Vector3& spot : _grassSpots) {
-            // Near to the player and far from the seeker is best, and the lower score wins. A spot
-            // 10 from the player and 20 from the seeker scores 10 - 14 = -4 and beats one at 4 and
-            // 5, which scores 4 - 3.5 = 0.5.
-            const float score = Engine::Math::Distance(me, spot) - 0.7f * Engine::Math::Distance(them, spot);
+            // Detour and danger only add to the straight score, so once a spot can't win on that,
+            // none after it can.
+            if (straightScore(spot) >= best) break;
+            const std::vector<Vector3> route = FindRoute(self.Position(), spot);
+            const float detour = WalkLength(self.Position(), route) - Engine::Math::Distance(me, spot);
+            // A walk right through the seeker costs up to 20 more.
+            const float score = straightScore(spot) + detour + 5.0f * Exposure(self.Position(), route, them);
             if (score < best) {
                 best = score;
                 _hideSpot = spot;
@@ -252,16 +315,9 @@
 // Falls back to the target itself, a straight line, when either end is more than 2 units off the
 // navigation mesh or no path is found.
 Vector3 Autoplay::Waypoint(Vector3 from, Vector3 to) {
-    Engine::NavMeshHit start, end;
-    if (!Engine::NavMesh::SamplePosition(from, start, 2.0f) ||
-        !Engine::NavMesh::SamplePosition(to, end, 2.0f))
-        return to;
-    Engine::NavMeshPath path;
-    if (!Engine::NavMesh::CalculatePath(start.position, end.position, Engine::NavMesh::AllAreas, path))
-        return to;
     // A path begins about where the player stands, and heading for that corner would give next to
     // no direction.
-    for (const Vector3& corner : path.Corners())
+    for (const Vector3& corner : FindRoute(from, to))
         if (Engine::Math::Distance(Flat(corner), Flat(from)) > 0.5f) return corner;
     return to;
 }
